The energy bar reports an overrun too early. An overrun is meant to show once more than 1 kcal was eaten beyond the goal, but today any excess counts, provided the total itself is above 1 kcal. Someone who eats 2000.4 kcal of a goal of 2000 sees the overrun colour and the text "Overrun", "0 Kcal".

Up to and including 1 kcal beyond the goal, the bar should keep the empty colour and the last label should say that 0 kcal remain. Colour and label should always agree on whether there is an overrun, whatever the goal. Larger overruns of an ordinary goal should look as they do now.

The constant leastOverflowingDeduzovo is 1, and its comment says that the overrun shows once more than this was eaten beyond the goal. The header promises the same for barFillColor. The code does something else: barFillColor compares m_totalDeduzovo with the constant, and then separately checks that m_totalDeduzovo is above m_deduzovoGoal. The threshold is therefore applied to the whole total and not to the excess. Any normal day's total is far above 1, so the first comparison hardly ever matters, and the smallest excess switches the colour to Overflow.

The label has a second rule. goalPassed returns true as soon as the goal minus the total is below 0, with no threshold at all, and labels uses it to choose between "Overrun" and "Remain". The swatch of that same label comes from barFillColor, so the title and the swatch are decided by two different conditions. They usually agree, but only because the threshold in barFillColor is ineffective for normal totals.

With a goal of 2000 and a total of 2000.4, barFillColor currently returns Overflow, the title is "Overrun", and the number 0.4 is formatted without decimals as "0 Kcal". An overrun of 0 kcal contradicts itself. With a goal of 0 and a total of 0.4, the two rules disagree: the fill colour is Nil because the total is not above 1, yet the title is still "Overrun". Both cases come from the threshold being missing or compared with the wrong quantity.

I want one definition of an overrun, and goalPassed is the natural place for it, because it is already a private member that answers this question. It should test whether m_totalDeduzovo minus m_deduzovoGoal is greater than leastOverflowingDeduzovo, and barFillColor should simply ask goalPassed. Correcting only the comparison in barFillColor would satisfy the header, but then 2000.4 of 2000 would give the title "Overrun" next to an empty swatch. That would spread the disagreement from tiny totals to ordinary ones.

Moving the threshold into goalPassed has one consequence in labels. The "Remain" branch prints the goal minus the total, and until now that branch was only reached when the difference was not negative. Now an excess of up to 1 kcal reaches it too, so a total of 2000.8 would print "-1 Kcal". I therefore limit the remaining energy to at least 0 with std::max. The limit has to apply to the goal minus the total as written, and not to the negated overrun: for equal values the negation would give a negative zero, which printf-style formatting shows as "-0". The two format keys, "%.0f Kcal" and "%0.f Kcal", differ in spelling and are looked up in the string table, so I keep both exactly as they are.

Under the new rule, 2000.4 of 2000 gives the Nil colour, "Remain" and "0 Kcal". A total of 2001 is exactly 1 above the goal, which is not more than 1, so it gives the same result where it now reads "Overrun", "1 Kcal". A total of 2003 keeps Overflow, "Overrun" and "3 Kcal". A total of 0.4 with a goal of 0 now also reads "Remain", "0 Kcal", which matches its empty swatch.

For a goal of 0 or more, an excess above 1 implies a total above 1, so the old comparison of the total with the constant becomes redundant. A negative goal is different: with a goal of -5 and a total of 0, the label already says "Overrun" while the colour is Nil, and now the colour becomes Overflow as well. I doubt that such a goal occurs in practice, but the result follows the header's wording and keeps colour and label together. The segment widths do not depend on this decision, so I leave them alone.

A test should pin down both sides of the threshold: totals of 2000.4 and 2001 against a goal of 2000 on the empty side, and a clearly larger total on the other. For each it should check barFillColor together with the title, swatch and text of the last label. A total of 2000.8 is worth including because it would reveal a missing lower limit as "-1 Kcal". Eating exactly the goal should still read "0 Kcal" without a sign.

@@ -23,7 +23,8 @@
 constexpr float leastCumulatedDeduzovo = 0.01f;
 // With less protein than this share of the bar no separator is drawn.
 constexpr float leastProteinFractionForSeparators = 0.0001f;
-// The overrun shows once more than this was eaten beyond the goal.
+// The overrun shows once more than this was eaten beyond the goal. It is compared with the excess,
+// not with the total; a smaller excess counts as having met the goal.
 constexpr float leastOverflowingDeduzovo = 1;
 
 QString localized(const char* key)
@@ -136,8 +137,9 @@
 
 OVChartColor OVDeduzovoChartContent::barFillColor() const
 {
-    return m_totalDeduzovo > leastOverflowingDeduzovo && m_totalDeduzovo > m_deduzovoGoal ? OVChartColor::Overflow
-                                                                                          : OVChartColor::Nil;
+    // The label asks the same question, so the bar shows the overrun's colour exactly when the label
+    // speaks of an overrun.
+    return goalPassed() ? OVChartColor::Overflow : OVChartColor::Nil;
 }
 
 OVDeduzovoChartContent::SegmentEnds OVDeduzovoChartContent::segmentEnds() const
@@ -197,21 +199,25 @@
 
 bool OVDeduzovoChartContent::goalPassed() const
 {
-    // Eating exactly the goal does not pass it, so the label then says that 0 kcal remain.
-    return m_deduzovoGoal - m_totalDeduzovo < 0;
+    // Eating exactly the goal does not pass it, and neither does an excess of up to 1 kcal: with a
+    // goal of 2000, a total of 2001 still meets it. The label then says that 0 kcal remain.
+    return m_totalDeduzovo - m_deduzovoGoal > leastOverflowingDeduzovo;
 }
 
 QList<OVDeduzovoChartContent::Label> OVDeduzovoChartContent::labels() const
 {
-    // The subtraction is turned round in the two cases, so the number shown is not negative in
-    // either.
+    // The subtraction is turned round in the two cases, so the overrun is not negative when it is
+    // shown. The remaining energy would be, after an excess too small to pass the goal, so it stops
+    // at 0: 2000.8 kcal of a goal of 2000 leave "0 Kcal", not "-1 Kcal".
+    const float overrunDeduzovo = m_totalDeduzovo - m_deduzovoGoal;
+    const float remainingDeduzovo = std::max(m_deduzovoGoal - m_totalDeduzovo, 0.0f);
     const Label remaining = goalPassed() ? Label{localized("Overrun"),
                                                  barFillColor(),
-                                                 formatted(localized("%.0f Kcal"), m_totalDeduzovo - m_deduzovoGoal),
+                                                 formatted(localized("%.0f Kcal"), overrunDeduzovo),
                                                  {}}
                                          : Label{localized("Remain"),
                                                  barFillColor(),
-                                                 formatted(localized("%0.f Kcal"), m_deduzovoGoal - m_totalDeduzovo),
+                                                 formatted(localized("%0.f Kcal"), remainingDeduzovo),
                                                  {}};
     // The order matches the bands from left to right. Other has no percentage, because the
     // percentages divide up the macronutrient energy alone, and the doubled percent sign in the
